When a batch of rows is hashed for sync, a row too long for a single hash call is encoded from the start a second time, after its first values have already been encoded and thrown away. For a row with one large text or blob, that doubles the encoding work. Each value of such a row should be encoded just once. The hashing of a lone row and of a batch should also follow the same steps, because their results are compared with each other and with stored bases. Every row hash must stay exactly as it is today.

Row hashes are computed in two places. `row_hash_of` handles one row: it appends the typed encoding of each value to a buffer, feeds the buffer to a `Blake3` hasher whenever it holds more than `kOneCall` bytes, and uses the one-shot `blake3` when nothing was ever fed. `row_hashes` handles many rows: it gathers short inputs back to back in one buffer so that they can be hashed side by side. Both loops call `append_hashed` and both test against `kOneCall`, but they are written out separately.

The waste sits where the two meet. `row_hashes` cannot know that a row is too long until it has encoded enough of it to pass the limit. At that moment it sets `fits` to false, cuts the buffer back to `at`, and calls `row_hash_of(*rows[i])`. That call begins again at the first value, so everything encoded up to and including the value that crossed the limit is encoded a second time.

Take a row of three values whose encodings are 600, 700 and 300 bytes. Today the batch loop appends 600, then reaches 1300, which is more than 1024, and discards it all. `row_hash_of` then encodes 600 and 700 again, feeds 1300 bytes, encodes 300, feeds that and takes the digest. That is five encodings and 2900 bytes for an input of 1600 bytes.

The cost is worst when one value dominates. A row with a single value that encodes to 1,000,000 bytes is written into the batch buffer in full, dropped, and written in full again into the thread's buffer. So the rows that are most expensive to encode are exactly the ones that pay twice, and both buffers have to grow to the size of the value.

The cure is to continue instead of restarting. When the limit is crossed, the encoded prefix is already in the buffer and is correct. It can go straight into a hasher, and the walk can go on with the next value. BLAKE3 over a concatenation equals BLAKE3 over its pieces fed in turn, which is the property that `row_hash_of` already depends on, so the digest cannot change.

I split the walk into two helpers. `gather_row` appends values until the row is finished or its part outgrows one call, and returns how many values it took. `hash_long_row` receives the buffer, the offset where the row's part starts and the values not yet taken. It feeds the part, cuts the buffer back to that offset, and lets `gather_row` collect the next part until no values remain.

`row_hash_of` then becomes one call to `gather_row` and a choice between `hash_long_row` with offset 0 and the one-shot hash. I could have left that function alone and only taught `row_hashes` to continue, but that would make a third copy of the same loop. The comment above `row_hash_of` says that the two paths must agree because their hashes are compared with each other and with stored bases. With one shared walk, that agreement no longer rests on two loops being kept alike by hand.

Another option is to measure a row before encoding it, so that a long row never enters the batch buffer. That would need a size calculation that mirrors the key encoder for every kind of value, including the single marker byte used when the encoder refuses a value. It would add a pass over every short row, which is probably the common case, and a new place where a mistake could creep in. Continuing from the gathered prefix costs short rows nothing extra.

The limit has to keep its exact meaning. Both present loops treat a row as long only when its part is greater than `kOneCall`, so `gather_row` goes on while the part is at most `kOneCall`. Values of 1000 and 24 bytes give 1024, and the row stays in the group as today. Values of 1000 and 25 bytes give 1025, so the row goes to `hash_long_row` with no values left; it feeds once and returns the digest. The present code makes an additional update with zero bytes in that case, which its own comment says leaves the hash as it was.

With the 600, 700 and 300 byte row, the new lines append 600 and 700, see 1300 and pass the last value on as the rest. The 1300 bytes are fed, the buffer is cut back, 300 bytes are appended and fed, and the digest is taken. That makes three encodings and 1600 bytes, and the hasher receives the same 1300 and 300 byte pieces as before. The row of 1,000,000 bytes is encoded once.

The offset matters in the batch. The buffer also holds the inputs of the rows gathered before the long one, and the recorded ends refer to them. `hash_long_row` therefore resizes to `at` and never clears, so earlier inputs survive and the next row starts at the last recorded end. The hasher's pointer is computed from `buf.data()` at each feed, because appending a value may move the storage. The loop also terminates: `gather_row` with at least one value left always takes at least one, since its part starts empty.

Memory needs one more adjustment. The later values of a long row now pass through the batch buffer as well, where they previously went through the thread's own, which is given up when its capacity exceeds `4 * kOneCall`. Without a similar rule, one huge value would keep its memory until `row_hashes` returns. So at the start of each group I release a buffer whose capacity is above `2 * kGroup * kOneCall`, which is 131072 bytes. A full group holds at most 65536 bytes of short inputs, and the factor of two leaves room for the way a growing buffer usually overshoots.

Nothing that callers use changes shape. `row_hash_of` and `row_hashes` keep their signatures, absent rows still get an empty result, and long rows still take no place in the group. The comment in `row_hashes` that sends long rows to `row_hash_of` becomes false, so it has to be reworded, and the note above `row_hash_of` should name the shared helpers.

A test should compare `row_hashes` with `row_hash_of` for each row of a mixed batch: short rows, an absent row, rows whose inputs are just below, at and just above 1024 bytes, a row where the last value crosses the limit, and a row with several values after the crossing. Short rows placed directly before and after a long one would show any damage to the recorded ends. Comparing the long rows with a digest taken over the whole concatenated encoding would also pin the result itself, since both functions now share their walk and could be wrong together. A batch of more than 64 rows with a very large value early on would exercise the release of the buffer.

@@ -209,6 +209,32 @@
   }
 }
 
+// Appends the row's values to buf, from the first on, until all are in or the part appended here
+// outgrows one call. Returns how many values went in. A part of at most kOneCall bytes is the
+// row's whole input; a longer one ends with the value that crossed the limit, and values may be
+// left after it.
+size_t gather_row(Bytes& buf, std::span<const Value> row) {
+  const size_t at = buf.size();
+  size_t taken = 0;
+  while (taken < row.size() && buf.size() - at <= kOneCall) append_hashed(buf, row[taken++]);
+  return taken;
+}
+
+// The digest of a row whose part outgrew one call. The part lies in buf from at to the end, and
+// rest holds the values gather_row has not taken yet. The hash goes on from there, so no value is
+// encoded twice, and buf never holds more of the row than one part.
+Blake3Digest hash_long_row(Bytes& buf, size_t at, std::span<const Value> rest) {
+  Blake3 h;
+  for (;;) {
+    h.update(buf.data() + at, buf.size() - at);
+    // Cut back, not cleared: what lies before at belongs to other rows.
+    buf.resize(at);
+    if (rest.empty()) return h.digest();
+    // Takes at least one value, since the new part starts empty.
+    rest = rest.subspan(gather_row(buf, rest));
+  }
+}
+
 // Takes the digest's first eight bytes, the first one highest: 01 02 03 up to 08 becomes
 // 0x0102030405060708. Bases store this word, so hashing rows differently would leave stored bases
 // matching neither side, and decide would call rows that differ conflicts.
@@ -221,7 +247,8 @@
 }  // namespace
 
 // Must give the same result as the grouped path in row_hashes, because hashes from either are
-// compared with each other and with stored bases.
+// compared with each other and with stored bases. Both walk a row with gather_row and finish a
+// long one with hash_long_row.
 uint64_t row_hash_of(std::span<const Value> row) {
   // The hash of the values' typed encodings one after another. Hashing the
   // concatenation equals feeding the pieces in turn, so a row of short
@@ -231,25 +258,9 @@
   // next row unless a long value grew it.
   thread_local Bytes buf;
   buf.clear();
-  Blake3 h;
-  bool fed = false;
-  for (const Value& v : row) {
-    append_hashed(buf, v);
-    if (buf.size() > kOneCall) {
-      h.update(buf.data(), buf.size());
-      buf.clear();
-      fed = true;
-    }
-  }
-  Blake3Digest d;
-  if (fed) {
-    // The rest may be empty when the last value was just fed; an update of no bytes leaves the
-    // hash as it was.
-    h.update(buf.data(), buf.size());
-    d = h.digest();
-  } else {
-    d = blake3(as_view(buf));
-  }
+  const size_t taken = gather_row(buf, row);
+  const Blake3Digest d =
+      buf.size() > kOneCall ? hash_long_row(buf, 0, row.subspan(taken)) : blake3(as_view(buf));
   // Above 4096 bytes of capacity the buffer is given up, so one long value does not keep its
   // memory for the life of the thread.
   if (buf.capacity() > 4 * kOneCall) Bytes().swap(buf);
@@ -267,8 +278,9 @@
 std::vector<std::optional<uint64_t>> row_hashes(std::span<const std::optional<ValueList>> rows) {
   std::vector<std::optional<uint64_t>> out(rows.size());
   // The inputs of up to kGroup rows are gathered at once, eight hashed side
-  // by side; a row whose input outgrows one call goes to row_hash_of, which
-  // holds no more of it than that.
+  // by side; a row whose input outgrows one call is hashed by itself,
+  // starting with the part already gathered, and leaves nothing of it in
+  // the group.
   constexpr size_t kGroup = 64;
   Bytes buf;
   std::vector<size_t> ends;
@@ -284,28 +296,23 @@
   size_t i = 0;
   while (i < rows.size()) {
     buf.clear();
+    // A group's short inputs take at most kGroup * kOneCall bytes. A buffer that a long value grew
+    // well past that is given up, so it does not keep its memory for the rest of the rows.
+    if (buf.capacity() > 2 * kGroup * kOneCall) Bytes().swap(buf);
     ends.clear();
     which.clear();
     // The index runs on from group to group. Absent rows and overlong ones take no place in the
     // group, so it closes after 64 gathered inputs, not after 64 rows.
     for (; i < rows.size() && which.size() < kGroup; ++i) {
       if (!rows[i]) continue;
+      const std::span<const Value> row = *rows[i];
       const size_t at = buf.size();
-      bool fits = true;
-      for (const Value& v : *rows[i]) {
-        append_hashed(buf, v);
-        // Measured from this row's own start, as the buffer also holds the rows before it. The
-        // limit is the one row_hash_of uses.
-        if (buf.size() - at > kOneCall) {
-          fits = false;
-          break;
-        }
-      }
-      if (!fits) {
-        // Removes the part already gathered, so the next row starts right at the last recorded
+      const size_t taken = gather_row(buf, row);
+      // Measured from this row's own start, as the buffer also holds the rows before it.
+      if (buf.size() - at > kOneCall) {
+        // Leaves the buffer cut back to at, so the next row starts right at the last recorded
         // end.
-        buf.resize(at);
-        out[i] = row_hash_of(*rows[i]);
+        out[i] = hash_word(hash_long_row(buf, at, row.subspan(taken)));
         continue;
       }
       ends.push_back(buf.size());
